The mining worker tests run a single worker per cycle, but a search cycle is built for several workers that share the flags, the hash counter and the channels. A mistake in what they share, such as two workers searching the same candidates or one worker's unpaid pause overwriting a longer one, would pass unnoticed. Please cover workers that share a cycle: how they divide the extra nonces and count hashes, how one worker's find or failure ends another's search, what a late starter does, and which unpaid pause is left for the coordinator. The tests should stay deterministic.

The worker's contract in `CpuWorkerJob` is written for a group. Each job carries `extra_nonce_start` and `extra_nonce_step`, and all jobs of a cycle point to one `CycleFlags` object. The fixture drives `cpu_mining_worker(job)` with its one job. That pins down what a single worker does, but not what two workers do to the state they share.

Three shared things matter. `cpu_hashes` is a counter that every worker adds to. `cycle_end` is a flag that any worker may raise and all must obey. `unpaid_pause_ns` is documented as the longest pause a CPU worker still owed when it ended, because the coordinator rests for it before the next cycle. A worker that stored its own value in the counter or in the pause, instead of merging it, would look correct as long as it is alone with fresh flags.

The direct approach would be to start real threads. I decide against it, because the fixture's `FakeSearch` is an unsynchronised log, and its candidate index is simply the number of roots logged so far. Threads would need locks in the fake, and the order of candidates would change from run to run. Most of these rules do not need real parallelism. They need one worker to act on flags that another has already touched.

So I run the workers on the test's own thread, in turn where that is enough. A small fixture helper, `run_worker_of`, copies the job, sets the start to the worker's index and the step to the number of workers, and runs it to its end. The coordinator probably assigns start and step in the same way, and the header describes the sequence as start, start + step and so on. The copy leaves the fixture's job unchanged, and it shares the flags and the channels because the job holds a shared pointer and copyable senders.

The first case runs three workers with a nonce space of 10,000. Each searches two candidates completely, and the cycle-end flag goes up while its third is being prepared. The fake logs that third candidate, but none of its nonces is tried. Worker 0 therefore prepares extra nonces 0, 3 and 6, worker 1 prepares 1, 4 and 7, and worker 2 prepares 2, 5 and 8. Comparing the whole log with `roots_for` shows that each number from 0 to 8 is used exactly once.

In the same case the counter is left alone between workers, and it must read 20,000, then 40,000, then 60,000. If a worker stored its total instead of adding it, the second reading would still be 20,000. A single worker that starts from a counter of 0 gives 20,000 either way, so only a second worker can reveal the difference.

The harder case is a worker that is in the middle of a batch when another one ends the cycle. Running them in turn cannot show this, because the first has already returned. The search hook offers a way: `on_call` runs inside a search call, so the test can run the second worker to its end from there. When the first worker gets control back, the flag has been raised by a real worker and not by the test.

This nesting is safe in the fake. The call record is a local value that is pushed to the log before the hook runs, and each worker has its own copy of the job. The second worker's first candidate gets index 1, because one root is already logged. The hook returns early for any candidate other than 0, and a boolean makes sure that the second worker starts only once.

I take both ways in which a worker can end the cycle. For the find, I plant a hit at nonce 4,321 of candidate 1. The counter must then hold 4,322 hashes from the second worker plus everything up to the end of the first worker's last call. If that call ended at 4,000, for example, the expected sum would be 8,322. For the failure, the preparation returns an error, so the second worker contributes no hashes and the sum is the first worker's part alone.

In both rows the first worker's last call must end below `kHashBatch`, which proves that it noticed the flag between calls and did not finish its batch. The messages are checked too. A find gives one block, with extra nonce 1 and the planted nonce, and no event. A failure gives one event and no block. The first worker must not add a message of its own just because somebody else ended the cycle.

A worker can also be scheduled so late that its cycle is over before it begins. For that I let the first worker find its block at nonce 0, then plant another hit at nonce 0 of the next candidate and run the second worker without clearing the flag. The number of search calls must not grow, the counter must stay at 1, and only the first worker's block may be in the channel. I do not check whether the late worker builds a candidate before it looks at the flag, because that is wasted work and not a wrong result.

The last case concerns the unpaid pause. At duty 20, each second of work owes four seconds of rest. A build of 0.05 s followed by an immediate find owes 0.2 s, and a build of 0.02 s owes 0.08 s. With both workers on the same flags, the coordinator must be left 0.2 s. If the last worker overwrote the value, the order 0.05 then 0.02 would leave 0.08 s. If the values were summed, either order would leave 0.28 s. If the first value always won, the order 0.02 then 0.05 would leave 0.08 s, so I run both orders.

The rule speaks of what a worker still owed when it ended, so the test subtracts any sleep recorded by the fake clock from the debt before taking the maximum. Each worker gets its own `FakePaceClock`, because the work of one is not elapsed time for another. The comparison allows 1e-6 s, since the flag holds whole nanoseconds while the debt is computed in floating point. The value is checked after each worker, so a failure also shows which of the two broke it.

These cases rest on the documented meaning of the flags and on the worker's interface, so nothing outside the tests has to move. The maximum needs the `<algorithm>` header, and the description at the top should say how several workers are run, because a worker started inside another one's search call would surprise a reader. One limit remains: on a single thread these tests cannot expose a data race, such as a maximum computed with a separate load and store. They pin down the rules for shared state, and a race would need a different kind of test.

@@ -3,11 +3,13 @@
  * flags, the hash counter and the two channels. The fixture's job holds a scan callback that logs
  * each candidate and each nonce range into shared state, so a test sets up hooks or a hit first,
  * calls the worker, and reads the log and the receivers after it returns. A fake clock measures
- * how the worker splits its time between work and rest. The last tests cover the benchmark, both
- * run directly and started through the app with a queued thread.
+ * how the worker splits its time between work and rest. Tests with several workers in one cycle
+ * run them in turn, or one inside a search call of another. The last tests cover the benchmark,
+ * both run directly and started through the app with a queued thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -95,6 +97,15 @@
     };
   }
 
+  // Runs one of the workers of a cycle to its end. It starts at its own index and steps by the
+  // number of workers. The job is copied, so this also works inside another worker's search call.
+  void run_worker_of(std::uint64_t index, std::uint64_t workers) const {
+    CpuWorkerJob own = job;
+    own.extra_nonce_start = index;
+    own.extra_nonce_step = workers;
+    cpu_mining_worker(std::move(own));
+  }
+
   // The merkle roots of the candidates with these extra nonces.
   std::vector<Hash256> roots_for(const std::vector<std::uint64_t>& extra_nonces) const {
     // Builds the expected templates from the job's chain and payout address, so equal roots in
@@ -165,6 +176,24 @@
     EXPECT_EQ(block.value->header.merkle_root, search.merkle_roots.back());
     EXPECT_TRUE(drain_events().empty());
   }
+}
+
+// Each worker searches two candidates and is ended at its third. The counter is not reset between
+// the workers, so it has to hold the sum of their work.
+TEST_F(CpuWorkerTest, TheWorkersOfACycleTakeDifferentExtraNoncesAndAddToOneCounter) {
+  constexpr std::uint64_t kWorkers = 3;
+  job.nonce_space = 10'000;
+  search.on_prepare = [&] {
+    if (search.merkle_roots.size() % 3 == 2) flags->cycle_end = true;
+  };
+  for (std::uint64_t i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(testing::Message() << "worker " << i);
+    flags->cycle_end = false;
+    run_worker_of(i, kWorkers);
+    EXPECT_EQ(flags->cpu_hashes.load(), (i + 1) * 2 * job.nonce_space);
+  }
+  // Three candidates per worker, and each extra nonce from 0 to 8 exactly once.
+  EXPECT_EQ(search.merkle_roots, roots_for({0, 3, 6, 1, 4, 7, 2, 5, 8}));
 }
 
 TEST_F(CpuWorkerTest, AddsToTheCounterInWholeBatchesAndTheRestWhenACandidateIsUsedUp) {
@@ -226,6 +255,47 @@
   }
 }
 
+// The second worker runs to its end inside a search call of the first. The first is then in the
+// middle of a batch when the cycle ends, without a second thread.
+TEST_F(CpuWorkerTest, TheFindOrFailureOfOneWorkerEndsTheSearchOfAnother) {
+  constexpr std::uint32_t kHitNonce = 4'321;
+  for (const bool by_find : {true, false}) {
+    SCOPED_TRACE(by_find ? "a find" : "a failure");
+    search = FakeSearch{};
+    flags->cycle_end = false;
+    flags->cpu_hashes = 0;
+    bool second_ran = false;
+    std::uint64_t first_worker_end = 0;
+    search.on_call = [&](const FakeSearch::Call& call) {
+      if (call.candidate != 0) return;  // a call of the second worker
+      first_worker_end = call.end;
+      if (second_ran || call.first < 3'000) return;
+      second_ran = true;
+      if (by_find) {
+        search.hit = {1, kHitNonce};
+      } else {
+        search.prepare_error = Error("zero target");
+      }
+      run_worker_of(1, 2);
+    };
+
+    run_worker_of(0, 2);
+
+    EXPECT_TRUE(second_ran);
+    EXPECT_LT(first_worker_end, kHashBatch);
+    EXPECT_EQ(flags->cpu_hashes.load(), first_worker_end + (by_find ? kHitNonce + 1 : 0));
+    // The first worker adds no message of its own.
+    EXPECT_EQ(drain_events().size(), by_find ? 0u : 1u);
+    auto block = found.try_recv();
+    ASSERT_EQ(block.has_value(), by_find);
+    if (by_find) {
+      EXPECT_EQ(block.value->header.nonce, kHitNonce);
+      EXPECT_EQ(coinbase_extra_nonce(*block.value), 1u);
+    }
+    EXPECT_FALSE(found.try_recv().has_value());
+  }
+}
+
 TEST_F(CpuWorkerTest, FailuresEndTheCycleWithOneErrorEvent) {
   struct Case {
     const char* name;
@@ -273,6 +343,19 @@
   cpu_mining_worker(job);
   EXPECT_TRUE(search.merkle_roots.empty());
   EXPECT_FALSE(flags->cycle_end.load());
+}
+
+// The late worker would find a block with its first hash, if it tried one.
+TEST_F(CpuWorkerTest, AWorkerThatStartsAfterTheEndOfItsCycleSearchesNothing) {
+  search.hit = {0, 0};
+  run_worker_of(0, 2);
+  const std::size_t calls = search.calls.size();
+  search.hit = {1, 0};
+  run_worker_of(1, 2);
+  EXPECT_EQ(search.calls.size(), calls);
+  EXPECT_EQ(flags->cpu_hashes.load(), 1u);
+  EXPECT_TRUE(found.try_recv().has_value());
+  EXPECT_FALSE(found.try_recv().has_value()) << "only the first worker's block";
 }
 
 // Swaps the fake for the real search. The count of nonce + 1 holds only when the first candidate
@@ -351,6 +434,34 @@
   }
 }
 
+// At duty 20 the builds owe 0.2 s and 0.08 s. Both orders are run, so neither the first nor the
+// last value can pass for the longest.
+TEST_F(CpuWorkerTest, TheLongestPauseStillOwedByAWorkerOfTheCycleIsLeft) {
+  job.duty = 20;
+  const double orders[][2] = {{0.05, 0.02}, {0.02, 0.05}};
+  for (const auto& builds : orders) {
+    search = FakeSearch{};
+    flags = std::make_shared<CycleFlags>();
+    job.cycle = flags;
+    double longest = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "worker " << i << " builds for " << builds[i] << " s");
+      // A clock of its own: the other worker's time is not this one's work.
+      auto clock = std::make_shared<test::FakePaceClock>();
+      job.clock = clock;
+      flags->cycle_end = false;
+      search.hit = {i, 0};
+      search.on_prepare = [&] { clock->work(builds[i]); };
+      run_worker_of(i, 2);
+
+      double owed = builds[i] * (100.0 - job.duty) / job.duty;
+      for (const auto& sleep : clock->sleeps()) owed -= sleep.seconds;
+      longest = std::max(longest, owed);
+      EXPECT_NEAR(static_cast<double>(flags->unpaid_pause_ns.load()) / 1e9, longest, 1e-6);
+    }
+  }
+}
+
 // The benchmark against the fixture's regtest configuration.
 class BenchmarkTest : public ::testing::Test {
  protected:
